CWorldEnd loses parts of the spell when a frame takes long. Past 3.0 on its doubled clock, an update plays one event at most, and an update that starts before 3.0 plays none of the later ones. A hitch can therefore swallow closing discs, the burst or the screen fade for good.

After a long frame, the spell should catch up: the discs, the burst and the fade whose moments it passed should all take effect, spaced in time as they would have been. A disc already finished by then need not appear, but its sound should still play. Updates that pass a single moment, and the spell's length, should stay as they are.

The comment above `Update` promises that an update which jumps over a moment still fires it. That holds for one moment at a time, but not for several. In the late part, the disc branch, the burst branch and the fade branch each end in `return true`, so the first one that matches hides the others. The disc branch also joins 3.8, 4.0 and 4.2 with `||`, so passing all three makes one disc.

The early part has the same flaw in a worse form. It is chosen by `p < 3.0`, the time before the step, and it also ends in `return true`. An update that starts at 2.9 and ends at 4.6 therefore never reaches the late tests at all. The next update starts at 4.6, and `crossed` only looks between the start and the end of a step, so the three discs and the burst are lost for good.

This does not need an extreme hitch. The clock runs at twice the frame clock, so two discs that are 0.2 apart on it are only 0.1 s apart in real time. A single frame a little longer than that can pass two of them. Losing the burst or the fade is more visible, because the whole spell builds up to them.

The core of the change is to let the early part fall through and to test each late moment independently, in time order. A loop over the three disc moments replaces the joined condition, and the burst and the fade become plain conditions after it. I prefer this to running `Update` in smaller steps internally: the clock and the stored `elapsedBefore` belong to the effect's base machinery, and smaller steps would also change how the early part draws its random values. Remembering pending events is no better, since it would need a new member in the class and would push the spell later than its own clock.

Firing everything at once is not enough on its own. Three discs made in the same update with the same start values would lie exactly on top of each other, and a fade made together with the burst would run half a second ahead of it. So each group of parts gets an age: the distance from its own moment to the last late moment passed in the same step, halved because the parts live on the frame clock. `Delay` and `DelayModel` already set `elapsed` to the negated argument, so a negative delay gives a part a head start without any new mechanism.

I measure the age from the last moment passed and not from the end of the step. Measuring from the end would be slightly more exact, but it would give a small age to parts in ordinary frames too, and so alter the look of every cast. With the chosen rule, a step that passes one late moment gets an age of 0. The waits of 1.0 and 0.1 keep their exact values, and the other parts start at 0 as they do now.

Take a step from 3.7 to 4.3, which is a 0.3 s frame. Today it makes one disc with `elapsed` 0. With the new lines it makes three, at ages of about 0.2, 0.1 and 0. For the step from 2.9 to 4.6, today's result is no disc and no burst; the new result is discs aged about 0.35, 0.25 and 0.15, plus the burst at age 0.

A step from 4.4 to 5.6 passes the burst and the fade. Today only the burst appears and the screen never fades. Afterwards both happen, with the burst 0.5 s old: the bars and glows wait 0.5 more instead of 1.0, and the core starts 0.4 into its life of 1.0. "circle_17" lives 0.6, so it is still alive at that age, and so are the longer parts. The discs are the exception, because if the fade falls in the same step, even the last one is 0.65 old against a life of 0.5. I leave such a disc out but still play "ef082". When several discs share an update, that cue is requested several times, and the sound engine's guard against quick repeats reduces it to one.

The return value needs care once the early exits go. Today an update that starts before 5.5 always returns true, either because the clock is still under 6.5 or because it has fired something. Returning `p < kWorldEndFade || t < 6.5` keeps exactly that. A step from 4.4 to 6.6 still returns true, and the following update ends the effect.

A test should drive the spell with long steps. It should check that 3.7 to 4.3 yields three discs of different `elapsed`, that a step starting before 3.0 and ending past 4.5 yields the burst, and that 4.4 to 5.6 yields the fade as well. It should also pin down that a step passing only 4.5 leaves the core at -0.1 and the bars at -1.0. Motes and bars keep their present counting, because the early part's own emission is not in question here.

@@ -29,6 +29,24 @@
   b->channels[CHANNEL_ROTATION].Set(LerpValue1, ease, &to, nullptr, 1);
 }
 
+// The late moments on the doubled clock: the three closing discs, the burst and the screen fade.
+constexpr double kWorldEndDiscs[3] = {3.8, 4.0, 4.2};
+constexpr double kWorldEndBurst = 4.5;
+constexpr double kWorldEndFade = 5.5;
+
+// How old the parts of a disc's or the burst's moment start, in seconds on the frame clock (half
+// the doubled one): the time from `moment` to the last late moment the same step passed. It is 0
+// when the step passed no later one, so only a long frame gives its parts a head start.
+double WorldEndAge(ClockSpan span, double moment) {
+  double last = moment;
+  for (const double disc : kWorldEndDiscs) {
+    if (disc > last && crossed(span, disc)) last = disc;
+  }
+  if (crossed(span, kWorldEndBurst)) last = kWorldEndBurst;
+  if (crossed(span, kWorldEndFade)) last = kWorldEndFade;
+  return 0.5 * (last - moment);
+}
+
 }  // namespace detail_world_end
 
 using namespace detail_world_end;
@@ -46,7 +64,8 @@
 
 // Runs the whole spell as a timeline: gathering motes and bars up to 3, closing discs near 4, the
 // burst at 4.5, the screen fade at 5.5 and the end at 6.5. Moments are tested against the span of
-// the step, so an update that jumps over one still fires it.
+// the step, so an update that jumps over one still fires it. One that jumps over several of the
+// late moments fires each of them and ages the parts, so that they keep their distance in time.
 bool CWorldEnd::Update(double dt) {
   elapsed += dt;  // the doubled clock
   const double t = elapsed, p = elapsedBefore;
@@ -54,7 +73,8 @@
   const float s = size;
   const float* C = position;
   const std::uint32_t K = colour;
-  // Tests the time before this step, so the update that passes 3.0 still takes the early path.
+  // Tests the time before this step, so the update that passes 3.0 still takes the early path. It
+  // goes on to the late path afterwards, because a long step can reach those moments too.
   if (p < 3.0) {
     if (phase == 0 || phase == 1) {
       // One mote for each 0.03 mark passed, so a slow frame makes several and the density does not
@@ -106,15 +126,17 @@
       }
     }
     if (crossed(step, 1.0) || crossed(step, 2.0)) PlayEffectSound("ef104", 100, 0.0);
-    return true;
   }
-  // The late path: one event an update.
-  if (crossed(step, 3.8) || crossed(step, 4.0) || crossed(step, 4.2)) {
+  // The late path: every moment the step passed, in order.
+  for (const double moment : kWorldEndDiscs) {
+    if (!crossed(step, moment)) continue;
+    const double age = WorldEndAge(step, moment);
     // A band from 0.3 to 1.0 of the radius, its texture repeated 8 times round.
     BlowModelSpec spec{C,   {40.0f * s, 0.0f, 40.0f * s}, 0.0f, WithAlpha(K, 0xFF), WithAlpha(K, 0),
                        {0.0f, 0.0f, 8.0f, 1.0f}, 0.5, 32, 0.3f, 1.0f, "effect06"};
     spec.layer = 2;
-    if (CEffectModel* disc = BlowModel(spec, false)) {
+    // A disc that would be over by now is left out; its sound still plays.
+    if (CEffectModel* disc = age < spec.life ? BlowModel(spec, false) : nullptr) {
       const float none[3] = {0.0f, 0.0f, 0.0f};
       // The band shrinks to nothing, so it closes in on the centre.
       ModelScaleTo(disc, none, EaseSquare);
@@ -126,17 +148,19 @@
       disc->model.SetRingColor(r, g, b, 0.0f, r, g, b, 1.0f, EaseLinear);
       disc->faceCamera = 1;
       disc->depthTest = 0;
+      DelayModel(disc, -age);
     }
     PlayEffectSound("ef082", 100, 0.0);
-    return true;
   }
-  if (crossed(step, 4.5)) {
+  if (crossed(step, kWorldEndBurst)) {
+    // 0, or 0.5 when the step passed the fade as well; every wait below is shortened by it.
+    const double age = WorldEndAge(step, kWorldEndBurst);
     const std::uint32_t opaque = WithAlpha(K, 0xFF);
     for (int j = 0; j < 2; ++j) {
       const float f = j == 0 ? 1.0f : 4.0f;
       if (CBillboard* bar = WorldEndPart("ball_02", Template(C, 120.0f * s, f * s, opaque), 2, 1.0)) {
         SizeTo(bar, 120.0f * s, 0.0f, EaseLinear);
-        Delay(bar, 1.0);
+        Delay(bar, 1.0 - age);
       }
     }
     for (int j = 0; j < 2; ++j) {
@@ -144,7 +168,7 @@
       // widens to 36 s and flattens to a line.
       const float g = j == 0 ? 1.0f : 2.0f;
       if (CBillboard* glow = WorldEndPart("ball_03", Template(C, 15.0f * s * g, 15.0f * s * g, opaque), 2, 1.0)) {
-        Delay(glow, 1.0);
+        Delay(glow, 1.0 - age);
         if (j == 0) Envelope(glow, 0.0f, 0.2f);
         else SizeTo(glow, 36.0f * s, 0.0f, EaseLinear);
       }
@@ -152,20 +176,22 @@
     if (CBillboard* core = WorldEndPart("ball_03", Template(C, 0.0f, 0.0f, opaque), 2, 1.0)) {
       SizeTo(core, 30.0f * s, 30.0f * s, EaseLinear);
       // The core needs just 0.1, so it swells before the delayed bars and glows appear.
-      Delay(core, 0.1);
+      Delay(core, 0.1 - age);
     }
-    SpawnBillboardFast("circle_17", C, 0.6, 60.0f * s, WithAlpha(K, 0xC8), 2);
-    SpawnBillboardFast("ring00", C, 2.0, 50.0f * s, WithAlpha(second, 0x64), 2);
+    if (CBillboard* flash = SpawnBillboardFast("circle_17", C, 0.6, 60.0f * s, WithAlpha(K, 0xC8), 2)) {
+      Delay(flash, -age);
+    }
+    if (CBillboard* ring = SpawnBillboardFast("ring00", C, 2.0, 50.0f * s, WithAlpha(second, 0x64), 2)) {
+      Delay(ring, -age);
+    }
     PlayEffectSound("ef933", 100, 0.1);
-    return true;
   }
-  if (crossed(step, 5.5)) {
+  if (crossed(step, kWorldEndFade)) {
     new CScreenFade(WithAlpha(second, 0xFF), 1.5, 0.333, 0.666);
-    return true;
   }
-  // False ends the effect. The branches above return true, so this line decides only in updates
-  // without an event.
-  return t < 6.5;
+  // False ends the effect. An update that starts before the fade always goes on, even when it
+  // passes 6.5, so the effect ends in an update without an event.
+  return p < kWorldEndFade || t < 6.5;
 }
 
 }  // namespace efEffect
